In a particle definition file, the mode and both blend factors can only be written as integers, so an author has to know that 770 means SRC_ALPHA, and a reader has to look it up. Let `mode` also accept "gravity" or "radial". Let `blendSource` and `blendDestination` also accept ZERO, ONE, ONE_MINUS_SRC_COLOR, SRC_ALPHA, ONE_MINUS_SRC_ALPHA, DST_ALPHA and ONE_MINUS_DST_ALPHA, in that exact spelling. The two blend keys may mix a name with a number. An unrecognised name should be refused with a message that lists the accepted ones. Integers must keep working as they do today.

Three keys in a definition hold codes rather than quantities: `mode`, `blendSource` and `blendDestination`. Today all three go through `readInteger()`, which finds the value and asks it for `asInteger()`. The file therefore has to contain the raw number, either 0 or 1 for the mode or a GL enum value for a blend factor. The range message for the mode already glosses its two numbers as "0 (gravity)" and "1 (radial)", which shows that the numbers do not explain themselves.

Blend factors are worse in this respect. `BlendFunc` writes its constants in hexadecimal, so `kSrcAlpha` is 0x0302, but a property list integer is normally written in decimal, which makes it 770. Nobody reviewing a particle file sees at a glance that 770 and 1 mean additive blending, and 771 instead of 770 is an easy slip that still passes the test against 0xFFFF. A name makes the intent readable and turns a misspelling into a refusal.

The cause is simply that the reader has no notion of a name for a code. A string under one of these keys reaches `asInteger()`, which returns an optional. For a string that optional is presumably empty, so the definition is refused, probably as a value of the wrong type. Accepting names therefore gives a meaning to input that is refused now and does not reinterpret input that already works.

I want the names to live in tables, because this file already ties keys to fields that way. One small struct pairs a name with an `std::int64_t` code, one table covers the modes and another covers the blend factors. The codes come from `Def::Mode` and from the `BlendFunc` constants instead of being typed again, so the numbers have a single source. The `std::uint32_t` constants fit into `std::int64_t` without narrowing, so both tables can stay `constexpr`.

For blending I name exactly the seven factors that `BlendFunc` has constants for. GL has more, such as the plain source colour, but a name for one of those would need a bare number in this file or a new constant in the header. They remain reachable by number as before, and a comment on the table says so. The spelling follows GL without its prefix, which is also how the comments in `BlendFunc.h` write ONE and ONE_MINUS_SRC_ALPHA.

The lookup belongs in `Reader`, as a method next to `readInteger()`. Matching strings separately in `readCounts()` and `readBlend()` would repeat the search and the error text for three keys. Teaching `readInteger()` itself about names would burden its one other use, `maxParticles`, where a name makes no sense. A separate `readCode()` takes the key, the need, a table and the output, and the table is passed as a `std::span` so that tables of different lengths can share it. I include `<span>` and `<string_view>` directly, since the new code uses both by name.

`readCode()` only acts when the key is present and holds a string. An absent key, an integer and a value of any other type all go to `readInteger()` with the same arguments as today. A missing `mode` is still judged there, an absent blend key still leaves the default that `readBlend()` puts into `src` or `dst`, and a real or a boolean gets the answer it gets now. I prefer that to a second copy of those rules, even though the key is then looked up twice, because the dict finds a key in constant time.

Take a file whose `mode` is the string "radial". Under the present lines `readInteger()` gets no integer from it and the read presumably ends there. With the tables, `mode` becomes 1, passes the test for 0 or 1, and continues exactly as the integer 1 does. An integer 2 still produces "key 'mode' is 2, neither 0 (gravity) nor 1 (radial)", because that check stays where it is.

For blending, take `blendSource` as "SRC_ALPHA" and `blendDestination` as the integer 771. The source becomes 770 from the table and the destination comes through `readInteger()`, so the pair is the same as if both were numbers. The range test that follows sees two ordinary factors. Because the definition stores the same value either way, the premultiplied adjustment that `drawBlend()` is declared for applies equally to a named SRC_ALPHA, and `ParticleEmitter.cpp`, which takes its blend from that function, needs no change.

A string that matches no name has to fail clearly. A `mode` of "spiral" gives "key 'mode' is 'spiral', none of gravity, radial", and a wrong blend name gets the seven factor names in the same form. The list is built from the table, so it cannot drift from what is accepted. Matching is exact: "Gravity", "src_alpha" and the string "1" are all refused. Being lenient about case would allow several spellings of one value, and accepting digits inside a string would blur the difference between the two forms.

Two comments need attention. The one in `readInteger()` says that the key `mode` is read this way before the mode is known, which from now on holds only when `mode` is not a string. The description at the top of the file should also mention that codes may be given by number or by name. `docs/particles.md` describes the format and probably deserves a sentence about the names too, which still has to be checked.

A test should read one definition twice, once with names and once with numbers, and compare `mode`, `blend.src` and `blend.dst`. It should go through both mode names and all seven factor names, and include a mixed pair and a file that names just one factor. It should also pin the refusal for an unknown name, a wrong case and an empty string, checking that the message contains the key and the accepted names. Lastly, it should confirm that an integer mode of 2 keeps its present message.

@@ -4,13 +4,16 @@
  * records the first problem, which ends the whole read. The order counts: the mode comes first
  * because it decides which other keys are required, the ranges are tested once the fields are
  * filled, and the derived defaults come last because one of them divides by a life already known
- * to be above 0. Keys that are not looked up are ignored.
+ * to be above 0. Keys that are not looked up are ignored. The keys that hold a code, which are the
+ * mode and the two blend factors, take either its number or its name from the tables below.
  */
 #include "platform/render/ParticleDefinition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/io/Plist.h"
 
@@ -78,6 +81,29 @@
     {"endColorVariance", &Def::endColorVariance, Need::Optional},
 };
 
+// A name that a file may write in place of the number of a code.
+struct CodeName {
+    std::string_view name;
+    std::int64_t code;
+};
+
+constexpr CodeName kModeNames[] = {
+    {"gravity", static_cast<std::int64_t>(Def::Mode::Gravity)},
+    {"radial", static_cast<std::int64_t>(Def::Mode::Radial)},
+};
+
+// Spelled as in GL, without its prefix. These are the factors BlendFunc has constants for; any
+// other factor can still be given by its number.
+constexpr CodeName kBlendNames[] = {
+    {"ZERO", BlendFunc::kZero},
+    {"ONE", BlendFunc::kOne},
+    {"ONE_MINUS_SRC_COLOR", BlendFunc::kOneMinusSrcColor},
+    {"SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"DST_ALPHA", BlendFunc::kDstAlpha},
+    {"ONE_MINUS_DST_ALPHA", BlendFunc::kOneMinusDstAlpha},
+};
+
 // Numbers the emitter cannot sensibly run with.
 struct RangeCheck {
     // The rule text finishes the message after the value: a life of 0 gives "key 'life' is 0, not
@@ -163,9 +189,33 @@
         return true;
     }
 
+    // Reads a code given either as its number or as one of `names`, in exactly that spelling. The
+    // range of a number is left to the caller to test.
+    bool readCode(const char* key, Need need, std::span<const CodeName> names,
+                  std::int64_t& out) {
+        const PlistValue* v = dict_.find(key);
+        const std::string* s = v == nullptr ? nullptr : v->asString();
+        // An absent key, a number and a value of any other type are readInteger()'s to judge.
+        if (s == nullptr) return readInteger(key, need, out);
+        for (const CodeName& n : names) {
+            if (n.name == *s) {
+                out = n.code;
+                return true;
+            }
+        }
+        // The names are few, so the message lists them: "key 'mode' is 'spiral', none of gravity,
+        // radial".
+        std::string known;
+        for (const CodeName& n : names) {
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        return fail(std::string("key '") + key + "' is '" + *s + "', none of " + known);
+    }
+
     bool readInteger(const char* key, Need need, std::int64_t& out) {
         // The mode passed has no effect as long as callers ask for Always or Optional. The key
-        // 'mode' itself is read this way, before the mode is known.
+        // 'mode' itself comes here unless it holds a string, before the mode is known.
         const PlistValue* v = find(key, need, Def::Mode::Gravity);
         if (v == nullptr) return ok();
         const std::optional<std::int64_t> n = v->asInteger();
@@ -230,7 +280,7 @@
 bool readCounts(Reader& r, Def& d) {
     std::int64_t mode = 0;
     std::int64_t most = 0;
-    if (!r.readInteger("mode", Need::Always, mode)) return false;
+    if (!r.readCode("mode", Need::Always, kModeNames, mode)) return false;
     if (mode != 0 && mode != 1) {
         return r.fail("key 'mode' is " + std::to_string(mode) +
                       ", neither 0 (gravity) nor 1 (radial)");
@@ -249,8 +299,8 @@
     // Starting from the defaults lets a file give one factor and keep the other.
     std::int64_t src = d.blend.src;
     std::int64_t dst = d.blend.dst;
-    if (!r.readInteger("blendSource", Need::Optional, src) ||
-        !r.readInteger("blendDestination", Need::Optional, dst)) {
+    if (!r.readCode("blendSource", Need::Optional, kBlendNames, src) ||
+        !r.readCode("blendDestination", Need::Optional, kBlendNames, dst)) {
         return false;
     }
     if (src < 0 || dst < 0 || src > 0xFFFF || dst > 0xFFFF) {
